A button caption that is too wide for its button, or has too many lines for its height, is drawn past the button's edges and over whatever lies beside it. Such captions should stay within the button and remain whole. Captions that already fit should look as they do now.

The caption's size depends only on the button's height and the canvas scale: 38% of the height, held at `40.0f * e.scale`. Nothing compares the width of `bt.label` at that size with the width of the button, and nothing accounts for a caption with several lines. The centred `text` call therefore lets a long caption spill equally over both sides. Labels come straight from the scene, so a long word or a translated caption is enough to cause this.

I measure the caption at its wanted size with `CalcTextSizeA` and shrink it by whichever ratio is smaller, box width to text width or box height to text height. Text dimensions grow in proportion to the font size, so one measurement is enough and no search loop is needed. Clipping would cut letters off, and wrapping would add lines to a button that may have no height for them. I keep the fitting in its own helper, called for the caption only. `text` probably serves the labels too, and a `TextLabel` carries its own `fontSize`, which the scene author chose and which should be respected.

Take a button 120 wide and 60 high at scale 1. The wanted size is 22.8. If the caption measures 240 across at that size, today it runs 60 pixels past each side; with the fit the factor is 0.5 and the size becomes 11.4. Three short lines need 68.4 pixels of height today and stick out of the 60 available; they come down to size 20. Two lines need 45.6 and keep 22.8, as does any caption that fits both ways, because the factor then stays at 1.

An empty label is returned before it is measured, and a null font falls back to ImGui's own. A button of zero width gives a visible caption size 0, at which `text` probably draws nothing. A very long caption can become too small to read, which I accept over covering neighbouring elements. A test should pin down the too-wide caption, the three-line caption, and a fitting caption whose size does not change.

@@ -36,6 +36,19 @@
     // The 32-bit GL name is widened to pointer size first, since ImTextureID may be a pointer
     // type.
     dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(tex)), a, b, ImVec2(0, 1), ImVec2(1, 0), tint);
+}
+
+// The given size, or the largest smaller one at which the whole block stays inside the box. Text
+// grows in proportion to its size, so one measurement is enough.
+float fitted(ImFont* font, float size, ImVec2 a, ImVec2 b, const std::string& s) {
+    if (s.empty() || size <= 0) return size;
+    if (!font) font = ImGui::GetFont();
+    ImVec2 total = font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size());
+    float width = b.x - a.x, height = b.y - a.y;
+    float k = 1;
+    if (total.x > width) k = width / total.x;
+    if (total.y > height) k = std::min(k, height / total.y);
+    return size * k;
 }
 
 // Centres the whole block vertically in the box and aligns each line on its own. A wrap width of 0
@@ -96,12 +109,14 @@
             // being pressed.
             if (!bt.interactable) dl->AddRectFilled(a, b, IM_COL32(96, 96, 96, 150));
             else if (isPressed) dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 90));
-            // The caption takes 38% of the height up to 40 canvas pixels: at scale 1, a height of
+            // The caption wants 38% of the height up to 40 canvas pixels: at scale 1, a height of
             // 60 gives 22.8, while 200 would give 76 and is held at 40.
             float size = std::min((b.y - a.y) * 0.38f, 40.0f * e.scale);
             ImU32 ink = bt.interactable ? IM_COL32(20, 20, 24, 255) : IM_COL32(70, 70, 70, 200);
             // A light face takes dark text; a coloured image behind the caption takes white.
             if (e.image && !e.image->sprite.empty()) ink = bt.interactable ? IM_COL32(255, 255, 255, 255) : IM_COL32(200, 200, 200, 160);
+            // A long caption, or one of many lines, is shrunk to stay on the button.
+            size = fitted(font_, size, a, b, bt.label);
             text(dl, font_, size, a, b, TextAlignment::Center, ink, bt.label);
         }
         if (e.label) {
